The hard-drive tests on the scripted exports place each drive at target id 3. A firmware call that goes to the wrong drive on the same channel therefore looks exactly like a correct one. These tests should also run with two attached drives at different targets. They should show that changes which name a drive reach the one they are called on, that failing a drive leaves its neighbour's partition alone, and that task progress and the predictive-failure count stay with their own drive. This matters because addressing the wrong disk can destroy data. Existing checks must keep their meaning.

The weakness starts in the test data. diskRecord takes no argument and always writes kTarget, which is 3, into address.targetId. The fixture's drive() does the same when it constructs the VynHardDrive. Whatever a scripted test asks of a drive, the only target that can correctly appear in the recorded arguments is 3.

That makes one class of mistake invisible. Suppose an operation took its address from the first attachment on the channel, or from the one made last, instead of from its own drive. With a single target in play, the recorded call would still hold 3 and the comparison would pass. These operations include forcing a drive down and erasing it, so the identity of the addressed disk deserves a check of its own.

The PFA test shows the limit well. It already creates two drives on the same channel, one with SMART data and one without, but both sit at target 3. It also asks each drive just once, immediately after making it. Nothing there shows that the first drive keeps its count of 4 once a neighbour exists.

I want the target to be an optional last parameter of diskRecord, drive() and descriptor, with kTarget as the default. Calls that pass no target then still produce a record, a drive or a descriptor at 3, so the expectations built on them keep their meaning. A separate fixture with two drives would repeat the channel and attachment setup, and it would leave the single-target helpers as they are.

For the second drive I choose 21 as kOtherTarget. The value differs from kTarget, and it also differs from the operation codes and fsaStatus values that these tests expect. If an argument list were shifted by one position, a small number such as 1 or 5 could match by accident, whereas 21 is very unlikely to. It also fits in one byte, which matters because the partition record and the task descriptor each store the target in a single byte.

In drive(), the same target has to reach both the VynHardDrive constructor and the record given to VynPhysicalDeviceAttach. If only one of them changed, the drive and its attachment would disagree, and a test could pass or fail depending on which of the two the operation happens to read. Passing the parameter to both keeps the drive consistent, so the expected target does not depend on that choice.

For the changes, I run the shared changes() table against both drives rather than writing a separate case for each operation. An operation added to that table later then gets the addressing check as well, provided its call keeps the target where targetPosition says. For each pair of change and drive, the test clears the call log, scripts one handle and one success, and requires Ret(0) and exactly one call. That count matters because arguments() keeps earlier calls, so back() alone could return a stale entry.

The recorded lists do not all hold the target at the same index. FsaStorageDevice2 and FsaInitStorageDeviceForFsa keep one word before the bus, so their target is at position 2. The JBOD and diagnostic calls start with the bus, so theirs is at position 1. FSASetWearOutParams keeps three values and names no drive, because wear-out settings apply to the whole controller. targetPosition returns -1 for it and the test skips that entry, since there is no address to compare.

One example shows the difference. Take downHardDrive(true) on the second drive while the first is also present. With the current helpers, the second drive can only be built at 3, so a correct call and a call to the neighbour both record 3. With the new parameter, the correct call records 21 at position 2 and a misdirected one records 3, which fails the comparison.

Failing a drive needs a slightly different arrangement, because setState(PD_FAILED) works through partitions. The chunk lambda currently captures d and partitionOf writes kTarget, so a partition cannot be placed on another drive. I make the owner a parameter and take the target from owner->getDeviceID(). The chunk then becomes a child of the same drive that its record names.

The new chunk sits on the second drive at block 4096 and serves the same logical drive as the two served chunks of d. This is the case worth pinning down: code that walked the logical drive's partitions instead of the drive's own would make three calls where two are expected. The existing comparison with two {1, 0, kTarget, 0} entries now covers that as well. Afterwards, failing the second drive must add exactly one call, {1, 0, 21, 0}, which brings the total from three to four.

For progress, I read both drives into one ProgressCollection. The first drive gets task 51 at 250 tenths and the second gets task 52 at 750 tenths, so the entries should show 25 and 75 percent. Position 1 of the FsaGetTaskList arguments holds the target that was asked about, and it must be 3 for the first read and 21 for the second. The collection should then hold two entries in reading order, each with its own device id.

The descriptor for task 52 needs 21 in byte 13, where the present helper always puts 3. A scripted reply about the wrong disk would be a poor basis for this test, even if the reader probably never compares that byte. I do not add a case in which the reply describes another drive, because how the code should treat such a reply is not settled here.

The PFA check keeps its two present expectations and gains one more. The drive with SMART data is held in a variable, the second drive is created at kOtherTarget without any, and the first is then asked again and must still return 4. The error log must stay empty as before. The change stays within the tests and asks no new behaviour of the drive code.

@@ -41,19 +41,22 @@
 // The target id shared by the drive, its disk record, the partition records and the task
 // descriptors, so expected argument lists and the scsiID="3" attribute all follow from it.
 constexpr uint32_t kTarget = 3;
+// The target id of a second drive on the same channel. It is none of the operation codes and
+// statuses expected below, so it cannot match one of them by accident.
+constexpr uint32_t kOtherTarget = 21;
 
 // Drive-operation arguments the fake keeps, by position.
 enum DriveOpKept { OP, BUS, TARGET, HAS_BLOCK, WORD1, WORD2, PASSWORD, EXTRA };
 
-// Builds a zeroed storage-device record at target kTarget, so every field not set here reads 0.
+// Builds a zeroed storage-device record at `target`, so every field not set here reads 0.
 // The attachment is made from it, and its 999000 usable blocks reappear as
 // maxUsableBlocks="999000" in the XML test.
-FSA_STORAGE_DEVICE_INFO diskRecord()
+FSA_STORAGE_DEVICE_INFO diskRecord(uint32_t target = kTarget)
 {
     FSA_STORAGE_DEVICE_INFO r;
     std::memset(&r, 0, sizeof r);
     r.address.storageDeviceType = 1;
-    r.address.targetId = kTarget;
+    r.address.targetId = target;
     r.numBlocksLow = 1000000;
     r.numUsableBlocksLow = 999000;
     r.maxUsableBlocksLow = 999000;
@@ -114,14 +117,14 @@
         fsa.scriptAlways("FsaGetDiskSasPhyInfo", 1);
     }
     // A drive under the channel, with an attachment made from the records
-    // unless `attached` is false.
-    VynHardDrive* drive(bool attached = true, const FSA_SMART_DATA* smart = nullptr)
+    // unless `attached` is false. The drive and its record share `target`.
+    VynHardDrive* drive(bool attached = true, const FSA_SMART_DATA* smart = nullptr, uint32_t target = kTarget)
     {
         // The block count matches numBlocksLow of diskRecord.
-        auto* d = new VynHardDrive(adapter.get(), channel, kTarget, 1000000);
+        auto* d = new VynHardDrive(adapter.get(), channel, target, 1000000);
         channel->addChild(d);
         if (attached) {
-            const FSA_STORAGE_DEVICE_INFO info = diskRecord();
+            const FSA_STORAGE_DEVICE_INFO info = diskRecord(target);
             // The attachment is not kept here. The tests show the drive finds it, because
             // drive(false) produces the no-attachment errors and drive() does not.
             new VynPhysicalDeviceAttach(channel, d, &info, smart);
@@ -305,6 +308,46 @@
         // up across entries.
         vyntest::writeFile(hostFile("/var/log/vynerror.txt"), "");
     }
+}
+
+// Where the kept arguments of a change's call hold the drive's target, or -1 for the call that
+// names no drive.
+int targetPosition(const std::string& call)
+{
+    // The wear-out values are controller-wide.
+    if (call == "FSASetWearOutParams")
+        return -1;
+    // These two keep one word before the bus; the others start with the bus.
+    if (call == "FsaStorageDevice2" || call == "FsaInitStorageDeviceForFsa")
+        return TARGET;
+    return 1;
+}
+
+TEST_F(VynHardDriveTest, EachChangeNamesTheDriveItIsAskedOf)
+{
+    // Two attached drives on one channel: an address taken from the neighbour shows as the other
+    // target.
+    const std::pair<VynHardDrive*, uint32_t> drives[] = {{drive(), kTarget},
+                                                         {drive(true, nullptr, kOtherTarget), kOtherTarget}};
+    // As above: secure erase must not be refused as unsupported.
+    adapter->setFeature(featSecureErase, 1);
+    for (const Change& k : changes()) {
+        SCOPED_TRACE(k.name);
+        const int position = targetPosition(k.call);
+        if (position < 0)
+            continue;
+        for (const auto& [asked, target] : drives) {
+            SCOPED_TRACE(target);
+            fsa.clearCalls();
+            handleOpens();
+            fsa.script(k.call, 1);
+            EXPECT_EQ(k.run(*asked), Ret(0));
+            // The kept arguments outlive clearCalls, so the count shows that back() is this call.
+            ASSERT_EQ(fsa.count(k.call), 1u);
+            EXPECT_EQ(fsa.arguments(k.call).back().at(static_cast<size_t>(position)), target);
+        }
+    }
+    EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(VynHardDriveTest, DriveOperationsSendTheirCodesAndBlocks)
@@ -420,33 +463,37 @@
 TEST_F(VynHardDriveTest, FailingADriveFailsThePartitionsThatServeLogicalDrives)
 {
     VynHardDrive* d = drive();
+    VynHardDrive* other = drive(true, nullptr, kOtherTarget);
     TreePtr<LogicalDrive> served(new LogicalDrive(adapter.get(), 0));
-    // A partition record of the drive: its address, then where it lies.
-    auto partitionOf = [](uint64_t startBytes) {
+    // A partition record of a drive: its address, then where it lies.
+    auto partitionOf = [](unsigned long target, uint64_t startBytes) {
         // The device address bytes at offsets 4 and 5 of the partition's device field hold bus 0
-        // and target kTarget.
+        // and the drive's target.
         FSA_PARTITION_INFO p = {};
         p.bytes[FSA_PARTITION_DEVICE + 4] = 0;
-        p.bytes[FSA_PARTITION_DEVICE + 5] = kTarget;
+        p.bytes[FSA_PARTITION_DEVICE + 5] = static_cast<uint8_t>(target);
         faPutLe64(p.bytes + FSA_PARTITION_OFFSET, startBytes);
         return p;
     };
-    auto chunk = [&](uint64_t start, LogicalDrive* consumer) {
-        // Start is counted in 512-byte blocks, matching bytesPerBlock. For example, chunk(2048)
-        // lies at byte 1048576.
-        const FSA_PARTITION_INFO p = partitionOf(start * 512);
-        d->addChild(new VynChunk(&p, d, consumer, start, 1000, EnumChunkType(0), 0, CHUNK_STATE_NORMAL, 0, 1));
+    auto chunk = [&](VynHardDrive* owner, uint64_t start, LogicalDrive* consumer) {
+        // Start is counted in 512-byte blocks, matching bytesPerBlock. For example, a chunk at
+        // block 2048 lies at byte 1048576.
+        const FSA_PARTITION_INFO p = partitionOf(owner->getDeviceID(), start * 512);
+        owner->addChild(
+            new VynChunk(&p, owner, consumer, start, 1000, EnumChunkType(0), 0, CHUNK_STATE_NORMAL, 0, 1));
     };
 
     // Chunks that serve nothing: nothing to fail, no call.
-    chunk(128, nullptr);
+    chunk(d, 128, nullptr);
     handleOpens();
     // Failing a drive whose chunks serve nothing still succeeds, with no partition call.
     EXPECT_EQ(d->setState(PD_FAILED), Ret(0));
     EXPECT_EQ(fsa.count("FsaFailPartition"), 0u);
 
-    chunk(2048, served.get());
-    chunk(8192, served.get());
+    chunk(d, 2048, served.get());
+    chunk(d, 8192, served.get());
+    // The other drive serves the same logical drive. Failing d must leave this chunk alone.
+    chunk(other, 4096, served.get());
     handleOpens();
     // Both served chunks get a successful answer.
     fsa.scriptTimes("FsaFailPartition", 2, 1);
@@ -464,6 +511,13 @@
     // second served chunk.
     EXPECT_EQ(fsa.arguments("FsaFailPartition").size(), 3u);
     EXPECT_EQ(errorCount("*** FSA API Error: FsaFailPartition(x,x,x) fsaStatus=9 ***"), 1u);
+
+    // The other drive fails its own chunk, and that one alone.
+    handleOpens();
+    fsa.script("FsaFailPartition", 1);
+    EXPECT_EQ(other->setState(PD_FAILED), Ret(0));
+    ASSERT_EQ(fsa.arguments("FsaFailPartition").size(), 4u);
+    EXPECT_EQ(fsa.arguments("FsaFailPartition").back(), (std::vector<uint64_t>{1, 0, kOtherTarget, 0}));
 }
 
 TEST_F(VynHardDriveTest, DiagnosticsPickTheirOperationAndFillTheCallersState)
@@ -502,14 +556,14 @@
 }
 
 // A task descriptor: id, function, then the drive.
-std::vector<uint8_t> descriptor(uint32_t id, uint32_t function)
+std::vector<uint8_t> descriptor(uint32_t id, uint32_t function, uint32_t target = kTarget)
 {
     // 36 bytes per task, the same unit the progress read multiplies by in its buffer size. The
     // target sits at byte 13.
     std::vector<uint8_t> d(36, 0);
     faPutLe32(d.data(), id);
     faPutLe32(d.data() + 4, function);
-    d[13] = kTarget;
+    d[13] = static_cast<uint8_t>(target);
     return d;
 }
 
@@ -605,15 +659,45 @@
     EXPECT_LE(fsa.arguments("FsaGetTaskList").back()[2], 256u * 36u);
 }
 
+TEST_F(VynHardDriveTest, ProgressOfTwoDrivesKeepsTheirTasksApart)
+{
+    VynHardDrive* first = drive();
+    VynHardDrive* second = drive(true, nullptr, kOtherTarget);
+    // Both reads go into one collection, as a caller gathering a whole channel would do.
+    ProgressCollection tasks;
+    fsa.script("FsaGetTaskList", 1, taskList(1, {descriptor(51, 12)}));
+    fsa.script("FsaGetTaskDetails", 1, details(0, 250));
+    EXPECT_EQ(first->getProgress(tasks), Ret(0));
+    // Position 1 of the kept arguments is the target of the drive asked about.
+    EXPECT_EQ(fsa.arguments("FsaGetTaskList").back()[1], kTarget);
+
+    fsa.script("FsaGetTaskList", 1, taskList(1, {descriptor(52, 12, kOtherTarget)}));
+    fsa.script("FsaGetTaskDetails", 1, details(0, 750));
+    EXPECT_EQ(second->getProgress(tasks), Ret(0));
+    EXPECT_EQ(fsa.arguments("FsaGetTaskList").back()[1], kOtherTarget);
+
+    // The second read adds its entry behind the first and leaves that one as it was.
+    ASSERT_EQ(tasks.getSize(), 2u);
+    EXPECT_EQ(tasks.getProgress(0)->getTaskID(), 51u);
+    EXPECT_EQ(tasks.getProgress(0)->getDeviceAddr()->getDeviceID(), kTarget);
+    EXPECT_EQ(tasks.getProgress(0)->getPercent(), 25u);
+    EXPECT_EQ(tasks.getProgress(1)->getTaskID(), 52u);
+    EXPECT_EQ(tasks.getProgress(1)->getDeviceAddr()->getDeviceID(), kOtherTarget);
+    EXPECT_EQ(tasks.getProgress(1)->getPercent(), 75u);
+}
+
 TEST_F(VynHardDriveTest, PfaWarningIsTheSmartErrorCount)
 {
     FSA_SMART_DATA smart = {};
     smart.errorCount = 4;
     // The warning reads the errorCount of the SMART data given to the attachment.
-    EXPECT_EQ(drive(true, &smart)->getPfaWarn(), 4);
+    VynHardDrive* failing = drive(true, &smart);
+    EXPECT_EQ(failing->getPfaWarn(), 4);
     // With no SMART data, the warning is 0 and no record is written, unlike a drive with no
     // attachment.
-    EXPECT_EQ(drive(true, nullptr)->getPfaWarn(), 0);
+    EXPECT_EQ(drive(true, nullptr, kOtherTarget)->getPfaWarn(), 0);
+    // The healthy neighbour leaves the count of the first drive as it was.
+    EXPECT_EQ(failing->getPfaWarn(), 4);
     EXPECT_EQ(errorLog(), "");
 }
 
